Dashed polylines change their pattern with the clip: when the clip cuts off a segment's end or misses the segment altogether, the next segment starts at the wrong dash position. The pattern should depend only on the line's geometry, so that partial repaints match full ones.

When `line` draws with a dash pattern, `phase` does two jobs: it tells the loop whether the current step is painted or a gap, and it carries the pattern into the next call. The code that draws polylines passes the same `phase` from segment to segment, so the value left behind matters as much as the pixels drawn. At present `phase` moves on by `first` before the loop and by one for each step walked. The steps from `last` to the end of the line are never counted. If the clip misses the line so that `first` exceeds `steps`, `phase` moves on by more steps than the line has.

Take a pattern of 2 on and 2 off, so `period` is 4, with `phase` 0 and a line running backwards along its major axis from 10 to 0, which is 10 steps. With a clip from 6 to 20, `last` becomes 5, and the present code leaves `phase` at 1. With a clip from -20 to -9, which the constructor narrows to an empty one at 0, `first` becomes 11, nothing is walked, and `phase` ends at 3. Without clipping it ends at 2. The next segment therefore starts inside a dash in the first clipped case and at the last position of a gap in the second, where it should start at the first position of a gap.

I could add the trailing steps after the loop, but the case where `first` lies beyond `last` would then need its own clamp. It is simpler to separate the two jobs. The starting value is kept in a constant, each step's position in the pattern is taken from that value plus `i`, and `phase` moves on by `steps` whatever the clip is. Both clipped examples then leave 2. The dashes inside the clip stay where they are for an ordinary non-negative `phase`, because the present skip by `first` already places them correctly. Solid lines have a `period` of 0 and leave `phase` alone, as they do now.

A test should draw a dashed two-segment polyline once in full and once with a clip that cuts off the end of the first segment, then compare the pixels inside that clip. A second case should use a clip that misses the first segment entirely, and direct calls to `line` should check that `phase` ends at 2 in the examples above.

@@ -105,9 +105,11 @@
         first = std::max<int64_t>(first, majorStart - (high - 1));
         last = std::min<int64_t>(last, majorStart - low + 1);
     }
-    // Advancing phase by the skipped steps keeps the dashes where they would be had the line been
-    // walked from a.
-    if (period > 0 && first > 0) phase = int32_t((phase + first) % period);
+    // Dashes are placed by the step number counted from a, and phase moves on by the whole line, so
+    // neither depends on which steps the clip lets through. Example: period 4, phase 0 and 10 steps
+    // leave phase at 2, even when the clip hides the end of the line or all of it.
+    const int64_t startPhase = phase;
+    if (period > 0) phase = int32_t((startPhase + steps) % period);
 
     for (int64_t i = first; i < last; ++i) {
         // minor = ceil(exact - 1/2) with exact = minorStart + i * minorDelta / steps.
@@ -124,9 +126,9 @@
         if (period > 0) {
             // The first on positions of each period are painted, and the next off positions are
             // gaps.
-            if (phase % period < dash->on) put(x, y, rgb, rop);
+            const int64_t position = (startPhase + i) % period;
+            if (position < dash->on) put(x, y, rgb, rop);
             else if (dash->paintGaps) put(x, y, dash->gapRgb, rop);
-            phase = (phase + 1) % period;
         } else {
             put(x, y, rgb, rop);
         }
